Pasting a whole date or time into a date-time picker from the keyboard gets no treatment of its own: the text goes to the spin box like any other key, which suits a single day or year but not a complete value copied from a table. A paste should set the shown date or time when the text gives one in the regional format or as 2025-12-15, 14:30:00 or 14:30. Missing leading zeros and surrounding blanks should not matter, and missing seconds mean zero. Text holding both should supply the shown half. Other text should behave as today, and read-only pickers must stay unchanged.

Today keyPressEvent has no notion of a paste. For a time picker it hands the key straight to QDateTimeEdit::keyPressEvent. For a date picker, Ctrl+V is not a plain typed character, so it ends up in the default branch of the session switch if a date is being typed, which calls finishTyping, and then in the spin box like any other shortcut. Nothing looks at the clipboard as a complete value.

That matters because the picker works on parts. A click selects the day, month or hour under the cursor, so the usual state before a paste is one selected part. Suppose the picker shows 29.06.1999 with the day selected and the clipboard holds 15.12.2025. Inserted over the day, the text would become 15.12.2025.06.1999, which is no date in that format, so the spin box probably refuses it and the user sees nothing happen.

Under the new code the same paste is read first. dateOfText gets 15.12.2025 from parseDate in the regional settings, takePastedText calls SetDate, and the picker shows 15 December 2025 whichever part was selected. The key event is accepted and never reaches the spin box.

The tempting shortcut is to feed the clipboard text through DateTyping, since that class already takes a date character by character. I reject it because its rules suit fingers and not foreign text. It completes a part as soon as no further digit can follow, so 2025-12-15 typed into a day-first format would give day 20, then month 2, and then a year beginning with 5. A paste must be read as a whole or not at all.

So I read strictly against a few known forms. For dates these are the regional short format and yyyy-MM-dd, which other programs commonly export. For times they are the regional long format, HH:mm:ss and HH:mm. The regional form comes first in both cases, so it wins wherever a text could match more than one. I pass the picker's own locale to the time reader so that day-period names are read in the language of the picker.

For the time forms I spell out HH:mm:ss and HH:mm instead of asking Qt for its ISO reader. That reader may be lenient about the characters between the numbers, and a text such as 15.12.2025 pasted into a time picker must not turn into quarter past three. With explicit patterns the colon has to be there.

Leading zeros need a little help. Somebody who can type 5.6.1999 will expect to paste it too, while a format of dd.MM.yyyy describes 05.06.1999. withLeadingZeros therefore pads numbers of one digit, and both readers try the text as it stands before they try the padded form. A regional format without padding is still matched by the first attempt.

Copied table cells often hold a date and a time together, and a picker shows only one of the two. readPasted first tries the text as one value and then as a date followed by a time. Cutting at the first space would be wrong, because a regional format may contain spaces itself, so each blank is tried as the border, and so is the letter T of the ISO form. Both halves have to be valid before the pair counts.

Take 5.6.1999 8:30 with the format dd.MM.yyyy. It is neither a date nor a time as a whole. Cut at the space, the left side pads to 05.06.1999 and the right side reads as 08:30, so a date picker takes 5 June 1999 and a time picker takes 8:30:00. The half that is not shown is left alone: changing a hidden time because someone pasted a date would be a surprise nobody could see on screen.

Trying many borders is only sensible for short text. A clipboard can hold a whole document, and reparsing it at each blank would freeze the window for no gain. I cap the trimmed text at 64 characters, which leaves ample room for a date with a long month name and a time. Anything longer counts as no value and goes on to the spin box.

A text that gives no value for the shown kind must keep its present path. Pasting 15 over a selected day is a reasonable thing to do, and takePastedText returns false for it, so the key continues exactly as before, including finishTyping when a date is being typed. The same goes for an empty clipboard, and for a time pasted into a date picker. I do not add an error report here, because a fragment is not a mistake. The one deliberate difference for short texts is that 14:30 now means a complete time with zero seconds.

A paste can also arrive in the middle of a typing session. If it gives a whole date, the half-typed one is obsolete, and finishing it first could raise a report about a date the user is replacing. SetDate already calls cancelTyping before it sets the editor, so going through it drops the session at the right moment. That dependence deserves a mention in its comment, and the description at the top of the file has to name the exception too.

The constraint on structure is that this should stay inside the implementation file. The readers need nothing private, and takePastedText gets by with Kind, SetDate, SetTime, isReadOnly and locale, so they can be free functions in an unnamed namespace. Using the ordinary setters also means that a pasted value announces itself through the same signal as any other change. The read-only check sits in takePastedText because those setters are also meant for program code and do not refuse on that ground.

Tests should put text on the clipboard and send Ctrl+V. They should pin 15.12.2025 and 2025-12-15 with only the day selected, 5.6.1999 without zeros, a combined text in both kinds with the hidden half untouched, and 14:30 in a time picker that had seconds. They should also check that a paste during typing replaces the session without a report, that a read-only picker keeps its value, and that pasting a bare day number still reaches the spin box. Whether the spin box takes such a fragment in each section still has to be checked against its current behaviour.

@@ -5,7 +5,10 @@
  * starts the session and feeds it characters, showTyping writes its text past the spin box, and
  * validate answers Intermediate while the session is active. finishTyping then either takes the
  * date or reports it, and cancelTyping drops it. Clicks, focus loss and keys that are not typed
- * all finish the session before the base class sees them.
+ * all finish the session before the base class sees them. The exception is a paste from the
+ * keyboard: text that gives a whole value of the shown kind is read by takePastedText and set
+ * through SetDate or SetTime, and a session in progress is dropped. Other pasted text is left to
+ * the base class.
  */
 #include "controls/DateTimePicker.h"
 
@@ -15,10 +18,104 @@
 #include "support/DateTimeValue.h"
 #include "support/FormatSettings.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+
+namespace {
+
+// Longer texts are no date or time; they are not searched for one.
+constexpr int kMaxPastedLength = 64;
+
+// What a pasted text gives. The part it does not give is invalid.
+struct PastedValue
+{
+    QDate date;
+    QTime time;
+};
+
+// Numbers of one digit get a leading zero: "5.6.1999" becomes "05.06.1999".
+QString withLeadingZeros(const QString& text)
+{
+    QString padded = text;
+    padded.replace(QRegularExpression(QStringLiteral("\\b(\\d)\\b")), QStringLiteral("0\\1"));
+    return padded;
+}
+
+// The date of a text in the regional short format or as 2025-12-15, else an invalid date.
+QDate dateOfText(const QString& text)
+{
+    for (const QString& form : {text, withLeadingZeros(text)}) {
+        const QDate regional = formatSettings().parseDate(form);
+        if (regional.isValid())
+            return regional;
+        const QDate iso = QDate::fromString(form, QStringLiteral("yyyy-MM-dd"));
+        if (iso.isValid())
+            return iso;
+    }
+    return QDate();
+}
+
+// The time of a text in the regional long format, as 14:30:00 or as 14:30, else an invalid time.
+QTime timeOfText(const QString& text, const QLocale& locale)
+{
+    const QStringList formats{formatSettings().longTimeFormat, QStringLiteral("HH:mm:ss"),
+                              QStringLiteral("HH:mm")};
+    for (const QString& form : {text, withLeadingZeros(text)}) {
+        for (const QString& format : formats) {
+            const QTime time = locale.toTime(form, format);
+            if (time.isValid())
+                return time;
+        }
+    }
+    return QTime();
+}
+
+// Reads a date, a time, or a date followed by a time.
+PastedValue readPasted(const QString& pasted, const QLocale& locale)
+{
+    const QString text = pasted.trimmed();
+    if (text.size() > kMaxPastedLength)
+        return PastedValue();
+    const PastedValue whole{dateOfText(text), timeOfText(text, locale)};
+    if (whole.date.isValid() || whole.time.isValid())
+        return whole;
+    // The formats may contain spaces themselves, so each one is tried as the border between date
+    // and time, and so is the T of the ISO form.
+    for (int i = 1; i < text.size(); ++i) {
+        if (!text[i].isSpace() && text[i] != QLatin1Char('T'))
+            continue;
+        const PastedValue both{dateOfText(text.left(i)),
+                               timeOfText(text.mid(i + 1).trimmed(), locale)};
+        if (both.date.isValid() && both.time.isValid())
+            return both;
+    }
+    return PastedValue();
+}
+
+// Sets the shown part from the text; the hidden part stays. False, with the picker unchanged, when
+// the text does not give the shown part or the picker is read-only.
+bool takePastedText(TDateTimePicker& picker, const QString& text)
+{
+    if (picker.isReadOnly())
+        return false;
+    const PastedValue value = readPasted(text, picker.locale());
+    const bool isDate = picker.Kind() == dtkDate;
+    if (isDate ? !value.date.isValid() : !value.time.isValid())
+        return false;
+    if (isDate)
+        picker.SetDate(value.date);
+    else
+        picker.SetTime(value.time);
+    return true;
+}
+
+} // namespace
 
 TDateTimePicker::TDateTimePicker(QWidget* parent) : QDateTimeEdit(parent)
 {
@@ -95,7 +192,7 @@
         return;
     if (m_kind == dtkDate) {
         // A typing session still in progress is dropped, so its text cannot later replace the date
-        // being set.
+        // being set. Pasting a whole date relies on this too.
         cancelTyping();
         QDateTimeEdit::setDate(date);
     } else if (date != m_date) {
@@ -153,8 +250,15 @@
 
 void TDateTimePicker::keyPressEvent(QKeyEvent* event)
 {
-    // Only the date kind takes part-by-part typing; a time picker keeps the spin box's own key
-    // handling.
+    // Pasted text that gives a whole value is taken as such, in either kind. Other text, such as a
+    // day number, goes on to the spin box.
+    if (event->matches(QKeySequence::Paste) &&
+        takePastedText(*this, QGuiApplication::clipboard()->text())) {
+        event->accept();
+        return;
+    }
+    // Only the date kind takes part-by-part typing; for all other keys a time picker keeps the
+    // spin box's own handling.
     if (m_kind != dtkDate) {
         QDateTimeEdit::keyPressEvent(event);
         return;
@@ -198,7 +302,7 @@
             event->accept();
             return;
         default:
-            // Enter, arrows, the calendar key...: the typed date first.
+            // Arrows, the calendar key, a paste that gives no whole date...: the typed date first.
             finishTyping();
             break;
         }
